The sketches of the slider-crank, the slotted guide and the shaper lever are drawn from fixed lengths, whatever has been calculated. A rod twice as long as its crank looks the same as one ten times as long, so the animation misrepresents the motion it illustrates.

Once a calculation has passed, these three sketches should show the proportions of the lengths it used. They should be scaled so that the moving parts stay inside the picture, with the piston rod still in its guide and the pin still in its slot. Until a calculation has passed, they should look as they do today.

The three drawers ignore the numbers behind the results. The slider-crank lambda passes 6 and 20 to `DessineBielPist`, `DessineGlissiere` sets `b = 8, g = 15` itself, and `DessineEtaulim` has a crank of 8, a pivot at y=20 and a lever of 43 written into its expressions. Two of the lambdas leave their `EtatMecanisme` parameter unnamed, and so does the third, so the calculated values are available at each call but never read.

The state already holds what I need. `EtatMecanisme::entreesCalculees` contains the inputs of the last calculation that passed, and it is empty while there is none. Reading `entrees` would be worse, because those are the values of the last press of Calculer, which may have been refused. In all three windows the first two values are the lengths, and the speed comes third.

All three linkages need their second length to exceed the first. The rule functions are declared elsewhere, so whether each of them demands strictly that still has to be checked, but the geometry asks for it and they probably do. I therefore add one small helper, `LongueursCalculees`, which returns the calculated pair when both lengths are positive and in that order. Otherwise it returns the lengths of the opening sketch. Past that point no drawer can divide by zero, so the scaling code needs no guards of its own.

Scaling the sum of the two lengths to a constant is the obvious approach, but it is not enough. For the slider-crank, keeping r+l at 26 with two nearly equal lengths gives r and l near 13, and the piston pin then comes down almost to y=50. The rod is 20 long, so its top would be near y=30, well below a guide drawn between y=17 and y=23. The piston would leave its guide on every turn.

The present figures suggest a better rule. With r=6 and l=20 the pin is highest at y=24, and the guide runs from 7 above that point to 1 above it. The rod length of 20 equals the stroke of 12 plus 8. I keep those relations and make them explicit: the guide follows the highest pin position, and the rod is 2·r+8 long. The drawing then needs 3·r+l+8 above the crank axis, so I scale 3·r+l to 38. The rod's top is always at y=4 at top dead centre, as it is today.

Take a crank of 50 and a rod of 100. Today the sketch uses 6 and 20, a ratio of 3.33 instead of 2. With the new scale, k is 38/250 = 0.152, which gives r=7.6 and l=15.2. The highest pin position is y=27.2, the guide runs from 20.2 to 26.2, and the rod is 23.2 long. At the bottom of the stroke the pin is at y=42.4 and the rod's top at y=19.2, so the rod still spans the whole guide.

The slotted guide has a different difficulty. Its slot is drawn between π/4 and 3π/4, which is 45° to either side of the vertical. Seen from the slot's centre, the pin swings by asin(R/Rg). For 8 and 15 that is about 32°, so the fixed arc is sufficient. For 40 and 50 it is about 53°, and the pin would be drawn past the end of the slot. The arc therefore has to widen with the ratio: I take the swing plus 0.1 rad, never less than π/4 and never more than a half circle. The swing itself cannot exceed π/2, so the upper limit still contains the pin.

A wider arc also hangs lower. This window has captions written over the bottom of its picture, so I do not want the slot to descend much further than it does now. At its lowest, the slot's ends are b + g·(1−cos) below the crank axis, taking the cosine of the half-angle, which is about 12.4 with today's lengths. I limit that depth to 12.5 as well as limiting b+g to 23. For 40 and 50 the depth limit decides: k is about 0.195, so b is about 7.8 and g about 9.7.

The shaper lever needs three limits. Its lever is 43 long today, which is 5 beyond the pin at its farthest, so I make it r plus the centre distance plus 5. Limiting r plus the centre distance to 38 keeps the lever at 43 or less. When the crank is long compared with the centre distance, the lever's end also drops too low and swings too far sideways. I limit the crank to 9, which keeps the end at y=64 or higher, and I limit the sideways reach to 18, the half-width of the horizontal axis line.

With a crank of 60 and a centre distance of 100, the three candidates for k are 0.2375, 0.15 and about 0.156, so the crank limit decides. The sketch then has r=9, a centre distance of 15, the pivot at y=35 and a lever of 29 that reaches 17.4 sideways. Its extreme angle is about 37°, which is the real one. The present sketch always shows about 15.5°.

I considered one shared scaling function for the three drawers, but each picture is limited by something different: a rod and its guide, a slot above captions, a lever that swings sideways. A common function would have to take all of those as parameters, so each drawer computes its own k next to the shapes it limits. Only the choice between calculated and opening lengths is shared.

The opening look is preserved by construction. The lengths 6 and 20, 8 and 15, and 8 and 30 each give k=1 under the new rules, and the derived guide, rod, slot and lever come out at the values that are hard-coded now. The comments that quote positions for those lengths remain correct, provided they say that they refer to the opening lengths. The comment stating that the slider-crank sketch never uses the typed lengths becomes false and has to go.

One visible consequence is that a reopened window draws its first sketch from the lengths of its last passed calculation, because the state is kept from one opening to the next within a run. That seems right to me, since the sketch then agrees with the values the program still holds. A refused calculation changes nothing in the sketch, because the calculated inputs stay as they were.

A test can call each description's `dessine` on an `ImageDessin` with a hand-filled state. An empty state and a state holding the opening lengths should give the same image. For 50 and 100 on the slider-crank, the grey guide should be found at x=18 near y=25, where today there is none. Nearly equal lengths deserve a case for each linkage at the extreme angles, checking that the rod covers its guide, that the pin lies within the slot, and that the lever's end stays inside the picture.

@@ -38,6 +38,22 @@
 // A negative radicand, from rounding or from a linkage that cannot close, gives 0 instead of NaN,
 // so the sketch still draws.
 double Racine(double x) { return std::sqrt(x < 0 ? 0 : x); }
+
+// The two lengths that give a sketch its proportions; each drawer scales them to its picture.
+struct DeuxLongueurs {
+    double courte = 0, longue = 0;
+};
+
+// The first two inputs of the last calculation that passed, for the linkages whose second length
+// is longer than the first. Without such a calculation, or if the two are not positive and in
+// that order, the lengths of the opening sketch are returned, so no drawer divides by zero.
+DeuxLongueurs LongueursCalculees(const EtatMecanisme& e, DeuxLongueurs ouverture)
+{
+    const std::vector<double>& v = e.entreesCalculees;
+    if (v.size() < 2 || !(v[0] > 0) || !(v[1] > v[0]))
+        return ouverture;
+    return {v[0], v[1]};
+}
 
 // A length input field. Every caller passes the same number as texte and texteFichier. The unit
 // shown is always the fixed "mm".
@@ -172,8 +188,17 @@
 
 // ---- Slider-crank ----
 
-void DessineBielPist(ImageDessin& p, double r, double l, double c, double s)
-{
+void DessineBielPist(ImageDessin& p, DeuxLongueurs saisies, double c, double s)
+{
+    // Above the crank axis the drawing needs r+l up to the highest piston pin, then a piston rod
+    // of one stroke (2·r) plus 8. Scaling 3·r+l to 38 makes that 46, so the rod never rises above
+    // y=4. Lengths of 6 and 20 keep their size; 50 and 100 give r=7.6 and l=15.2.
+    const double k = 38 / (3 * saisies.courte + saisies.longue);
+    const double r = saisies.courte * k, l = saisies.longue * k;
+    // The guide stands from 7 to 1 above the highest pin. At the bottom of the stroke the rod's
+    // top is still 8 above that point, so the rod never leaves the guide.
+    const double haut = 50 - (r + l);
+    const double tige = 2 * r + 8;
     // The crank pin P turns at radius r around (20,50). The picture's y grows downwards, hence the
     // minus sine. The piston pin stays on x=20 at height r·s + √(l²−r²c²) above the axis. With r=6
     // and l=20 at 0°, P=(26,50) and By=50−√364≈30.92; at 90°, P=(20,44) and By=24.
@@ -183,8 +208,8 @@
     p.Line(20, 2, 20, 65, QColor(0, 128, 0));
     p.Line(2, 50, 38, 50, QColor(0, 128, 0));
     p.DrawWidth(5);
-    p.Line(18, 17, 18, 23, QColor(192, 192, 192));
-    p.Line(22, 17, 22, 23, QColor(192, 192, 192));
+    p.Line(18, haut - 7, 18, haut - 1, QColor(192, 192, 192));
+    p.Line(22, haut - 7, 22, haut - 1, QColor(192, 192, 192));
     p.DrawWidth(1);
     p.Circle(20, 50, r, QColor(0, 255, 255));
     p.Line(20, 50, Px, Py, Rouge);
@@ -194,8 +219,8 @@
     p.DrawWidth(2);
     p.Line(Px, Py, 20, By, QColor(255, 255, 0));
     p.DrawWidth(4);
-    // The piston rod rises 20 units from its pin.
-    p.Line(20, By, 20, By - 20, Bleu);
+    // The piston rod rises from its pin through the guide.
+    p.Line(20, By, 20, By - tige, Bleu);
     p.DrawWidth(1);
 }
 
@@ -219,10 +244,9 @@
     d.regle = [](const std::vector<double>& v) { return RegleBiellePiston(v[0], v[1]); };
     d.champsRegle = {0, 1};
     d.animation = d.tableau = d.graphe = Plage{-90, 270, true};
-    d.dessine = [](ImageDessin& p, const EtatMecanisme&, double angle) {
-        // The sketch always uses r=6 and l=20, not the typed lengths, so it keeps one size
-        // whatever is entered.
-        DessineBielPist(p, 6, 20, std::cos(Rad(angle)), std::sin(Rad(angle)));
+    d.dessine = [](ImageDessin& p, const EtatMecanisme& e, double angle) {
+        // The proportions of the last calculation that passed; 6 and 20 until there is one.
+        DessineBielPist(p, LongueursCalculees(e, {6, 20}), std::cos(Rad(angle)), std::sin(Rad(angle)));
     };
     d.angleDepart = 270;
     d.donnees = {Donnee(389, 0), Donnee(390, 1), DonneeVitesse(2)};
@@ -250,12 +274,21 @@
 
 // ---- Crank with slotted guide ----
 
-void DessineGlissiere(ImageDessin& p, double angle)
-{
-    const double b = 8, g = 15;
-    // The crank pin is at radius b=8 around (22,32), and the angle is measured so that its sine
-    // gives x. Gy places the slot centre on x=22 at distance g from the pin: at 90°, P=(30,32) and
-    // Gy=32+√161≈44.69, giving √(64+161)=15.
+void DessineGlissiere(ImageDessin& p, DeuxLongueurs saisies, double angle)
+{
+    const double R = saisies.courte, Rg = saisies.longue;
+    // Seen from the slot's centre, the pin swings by asin(R/Rg) to either side of the vertical.
+    // The slot reaches 0.1 rad further, with at least π/4 and at most π/2 on each side, so the pin
+    // never runs past its ends.
+    const double demi = std::clamp(std::asin(R / Rg) + 0.1, std::numbers::pi / 4, std::numbers::pi / 2);
+    // b+g is at most 23, and the slot's ends come at most about 12.5 below the crank axis, which
+    // leaves the bottom of the picture to its captions. Lengths of 8 and 15 keep their size; 40
+    // and 50 give b≈7.80 and g≈9.74.
+    const double k = std::min(23 / (R + Rg), 12.5 / (R + Rg * (1 - std::cos(demi))));
+    const double b = R * k, g = Rg * k;
+    // The crank pin is at radius b around (22,32), and the angle is measured so that its sine
+    // gives x. Gy places the slot centre on x=22 at distance g from the pin: with b=8 and g=15 at
+    // 90°, P=(30,32) and Gy=32+√161≈44.69, giving √(64+161)=15.
     const double phi = std::numbers::pi * angle / 180;
     const double Px = 22 + b * std::sin(phi), Py = 32 + b * std::cos(phi);
     const double Gy = 32 + b * std::cos(phi) + Racine(g * g - b * b * std::sin(phi) * std::sin(phi));
@@ -264,10 +297,11 @@
     p.DrawWidth(2);
     p.Circle(Px, Py, 0.5, QColor(255, 255, 0));
     p.DrawWidth(1);
-    // The slot is drawn as two arcs of radius g±0.5 between π/4 and 3π/4, so the pin runs between
-    // them.
-    p.Circle(22, Gy, g - 0.5, QColor(192, 192, 192), std::numbers::pi / 4, 3 * std::numbers::pi / 4);
-    p.Circle(22, Gy, g + 0.5, QColor(192, 192, 192), std::numbers::pi / 4, 3 * std::numbers::pi / 4);
+    // The slot is drawn as two arcs of radius g±0.5, demi to either side of the vertical, so the
+    // pin runs between them.
+    const double debut = std::numbers::pi / 2 - demi, fin = std::numbers::pi / 2 + demi;
+    p.Circle(22, Gy, g - 0.5, QColor(192, 192, 192), debut, fin);
+    p.Circle(22, Gy, g + 0.5, QColor(192, 192, 192), debut, fin);
 }
 
 DescriptionMecanisme FaitGlissiere()
@@ -288,7 +322,10 @@
     // false.
     d.animation = Plage{0, 360, true};
     d.tableau = d.graphe = Plage{0, 360, false};
-    d.dessine = [](ImageDessin& p, const EtatMecanisme&, double angle) { DessineGlissiere(p, angle); };
+    d.dessine = [](ImageDessin& p, const EtatMecanisme& e, double angle) {
+        // The proportions of the last calculation that passed; 8 and 15 until there is one.
+        DessineGlissiere(p, LongueursCalculees(e, {8, 15}), angle);
+    };
     d.angleDepart = 0;
     // Text numbers written on two labels of the first picture.
     d.etiquettesImage1 = {{QStringLiteral("Label1"), 502}, {QStringLiteral("Label7"), 503}};
@@ -303,24 +340,34 @@
 
 // ---- Shaper lever ----
 
-void DessineEtaulim(ImageDessin& p, double c, double s)
-{
-    // The crank pin C is at radius 8 around (20,50). The lever pivots at (20,20) and is drawn 43
-    // long towards C. C's y lies between 42 and 58, so n is at least 22 and never zero. At 0°,
-    // C=(28,50), n≈31.05 and E≈(31.08,61.55).
-    const double Cx = 20 + 8 * c, Cy = 50 - 8 * s;
-    const double dx = Cx - 20, dy = Cy - 20;
+void DessineEtaulim(ImageDessin& p, DeuxLongueurs saisies, double c, double s)
+{
+    const double R = saisies.courte, D = saisies.longue;
+    // The lever reaches 5 past the pin at its farthest, and its end swings sideways by its length
+    // times R/D. Three limits keep it in the picture: a lever of at most 43, a crank of at most 9
+    // (the lever's end then stays at y=64 or above) and a sideways reach of at most 18. Lengths of
+    // 8 and 30 keep their size; 60 and 100 give a crank of 9, a centre distance of 15 and a lever
+    // of 29.
+    const double k = std::min({38 / (R + D), 9 / R, (18 * D / R - 5) / (R + D)});
+    const double r = R * k, entraxe = D * k;
+    const double levier = r + entraxe + 5;
+    const double pivot = 50 - entraxe;
+    // The crank pin C is at radius r around (20,50). The lever pivots at (20,pivot) and is drawn
+    // towards C. The centre distance exceeds r, so n, at least their difference, is never zero.
+    // With 8 and 30 at 0°, C=(28,50), n≈31.05 and E≈(31.08,61.55).
+    const double Cx = 20 + r * c, Cy = 50 - r * s;
+    const double dx = Cx - 20, dy = Cy - pivot;
     const double n = std::hypot(dx, dy);
-    const double Ex = 20 + 43 * dx / n, Ey = 20 + 43 * dy / n;
+    const double Ex = 20 + levier * dx / n, Ey = pivot + levier * dy / n;
     p.DrawWidth(1);
     p.Line(20, 2, 20, 65, QColor(0, 128, 0));
     p.Line(2, 50, 38, 50, QColor(0, 128, 0));
-    p.Circle(20, 50, 8, QColor(0, 255, 255));
+    p.Circle(20, 50, r, QColor(0, 255, 255));
     p.DrawWidth(2);
     p.Line(20, 50, Cx, Cy, Rouge);
     p.DrawWidth(3);
-    p.Line(20, 20, Ex, Ey, QColor(255, 255, 0));
-    p.Circle(20, 20, 0.5, Rouge);
+    p.Line(20, pivot, Ex, Ey, QColor(255, 255, 0));
+    p.Circle(20, pivot, 0.5, Rouge);
     p.DrawWidth(2);
     p.Circle(Cx, Cy, 0.5, Rouge);
 }
@@ -351,8 +398,9 @@
     d.regle = [](const std::vector<double>& v) { return RegleEtauLimeur(v[0], v[1]); };
     d.champsRegle = {0, 1};
     d.animation = d.tableau = d.graphe = Plage{-90, 270, true};
-    d.dessine = [](ImageDessin& p, const EtatMecanisme&, double angle) {
-        DessineEtaulim(p, std::cos(Rad(angle)), std::sin(Rad(angle)));
+    d.dessine = [](ImageDessin& p, const EtatMecanisme& e, double angle) {
+        // The proportions of the last calculation that passed; 8 and 30 until there is one.
+        DessineEtaulim(p, LongueursCalculees(e, {8, 30}), std::cos(Rad(angle)), std::sin(Rad(angle)));
     };
     d.angleDepart = 270;
     d.texteTitreResultats = 412;
